The tests for the tray menu make just one real choice in an open pop-up: a mouse click on the client folder item, in the menu popped up from the tray. Nothing is ever chosen in the header's pop-up, and the keyboard is not tried at all, so a caption tied to the wrong action could slip through. Please cover choosing each item the tray and header pop-ups show, by its caption, with a click and with Enter, including Quitter. Also check that Escape closes either pop-up without running the highlighted item. The existing checks must all stay.

The test ChoosingAnItemInThePopUpRunsIt is where a choice goes through the menu on screen. It emits menuRequested, takes mnu(2), clicks the centre of that item's rectangle and waits for lettre_Click(0). That is one item, one way of opening and one input device. The opening comment says that other tests trigger an item straight from ti01().mnu(n), which bypasses the menu's own handling of the mouse and the keyboard.

The gap matters because both pop-ups use one QMenu and differ in which items they leave visible. Showing the right captions and running the right action are separate facts. If the actions behind two captions were swapped, a list of captions would still look right, and a trigger by index would say nothing about what the user read before choosing.

So I want the choice to start from the caption. A small lookup, itemMontre, returns the visible non-separator action with a given text, or nullptr. The tests assert that the result is not null before using it, so an item missing from a pop-up fails with a clear message. Using mnu(n) in the new table would be shorter, but it would leave the link between caption and action untested.

The two ways of opening already exist as the lambdas parTray and parEntete, local to EachPopUpShowsItsOwnItemsWhicheverCameBefore, along with the local struct Tour. The new tests need the same two openings. Copying the lambdas would let the copies drift apart, so I move the description to namespace scope as PopUp, with the constants kPopUpTray and kPopUpEntete. The test then runs the same two orders, tray, header, tray and header, tray, header, with the same expected lists.

PopUp carries one more field, deplie, which says that the main window is opened before this pop-up is used. The present ordering test calls OuvreMenu before it presses on the header, so I keep that precondition for the header. For the tray I deliberately do not open the window first. The present click test starts from the window as loaded and expects its left edge at 1652 afterwards, and opening it beforehand would make that check much weaker.

The gesture is the second dimension. choisit either clicks the centre of the item's rectangle, as today, or makes the item active with setActiveAction and sends Key_Return. I considered sending a series of Key_Down presses instead, but that would mostly test how QMenu walks over separators, and the number of presses would depend on which items are hidden. Activating the item and pressing Enter tests what concerns this program: a keyboard choice reaches the same action as a click.

The table then has six choices for the tray and two for the header, each made with both gestures, which gives sixteen runs. Each run gets its own Av01Fixture, so neither a pending action nor an open window carries over. Quitter is left out of this table because its result is of a different kind: it unloads the main window, so the checks that read av01 afterwards would be wrong for it.

Take "Dossier client..." in the tray pop-up. Today the click on mnu(2) must give lettres equal to {0}, ActionEnCours equal to DossierClient and x equal to 1652. In the new table the same click must give those same three values, and f.shown must also stay empty. The Enter run of the same row expects identical results, so the existing checks survive and gain a keyboard twin.

Now take "A propos..." in the header pop-up. The present choice test never makes that choice. Under the new lines the main window is opened, the right button is pressed on Picture1, the item is found by its caption and chosen. The expected result is lettres empty, f.shown equal to {"aprop"} and ActionEnCours still Aucune. The fixture registers a recording window under that name, so f.shown records its creation.

The left edge is checked only when actionClient holds for the expected action, which covers time spent, card and folder. For the header rows the window starts open, and where the recording windows leave it is not something I should guess. The tools item also runs lettre_Click(0), but it is not a client action, so the 1652 check does not apply to it. Using the existing predicate avoids a column of positions that would be meaningful in only some rows.

Waiting needs some care. The present comment says that the click reaches the action only through the event loop, so I keep qWaitFor and make its condition cover both lettres and f.shown. I also clear f.shown just before the choice, so that the list holds only what the choice itself creates. After the wait the menu must be hidden, because choosing an item should close the pop-up in both gestures.

Escape is the natural negative case, and it is only meaningful if an item is highlighted when the key arrives. "A propos..." appears in both expected lists, so one caption serves both pop-ups. After Key_Escape the test waits for the menu to hide, runs the pending events so that a late action would show up, then checks that f.shown is empty, that ActionEnCours is Aucune and that the main window has not moved from the x it had before.

Quitter gets a separate test at the end rather than a change to QuitRemovesTheTrayIconAndUnloadsTheMainWindow. That test loads a second main window while the old one still awaits its deletion, and waiting on the event loop after a click could run that deletion too early. The new test only asks, for a click and for Enter, that findWindow("av01") becomes nullptr and that the menu is shut. It must not touch av01 after the choice, because the wait may already have deleted the window.

The opening comment has to follow, since it says that a click on an item runs it and is silent about Enter and Escape. What these tests pin down is the path from a visible caption through a user gesture to its effect, and the absence of any effect on Escape. One point still to check is the running time: sixteen fixtures with their slides are probably quick at Tempo=300, but that is an inference from the setting's use in the present test.

@@ -1,8 +1,9 @@
 /*
  * Tests for the main window's tray pop-up, run through Av01Fixture: which items each way of
- * opening it shows, that a click on an item runs it, what each item closes and starts, how the
- * about box arrives, and what quitting leaves behind. Each test loads the main window from
- * settings lines with f.charge, then either opens the menu or triggers an item straight from
+ * opening it shows, that an item clicked or chosen with Enter runs and that Escape runs none,
+ * what each item closes and starts, how the about box arrives, and what quitting leaves behind.
+ * Each test loads the main window from settings lines with f.charge, then either opens the menu
+ * and chooses an item in it by its caption, or triggers an item straight from
  * ti01().mnu(n). The indices given to mnu line up with kMenuComplet, separators counted: 0 time
  * spent, 1 card, 2 folder, 3 tools, 5 preferences, 7 about, 9 quit.
  */
@@ -28,6 +29,14 @@
         if (item->isVisible())
             montres << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return montres;
+}
+
+// The item a user finds in the pop-up by its caption; nullptr when no visible item has it.
+QAction* itemMontre(Ti01& ti01, const QString& legende) {
+    for (QAction* item : ti01.Menu()->actions())
+        if (item->isVisible() && !item->isSeparator() && item->text() == legende)
+            return item;
+    return nullptr;
 }
 
 // The tray icon's full pop-up, in the order the items show.
@@ -44,6 +53,34 @@
 // A right click on the header shows only these: the preferences, a separator and the about item.
 const QStringList kMenuEntete = {"Préférences...", "-", "A propos..."};
 
+// One way of popping the menu up, and the items it then shows.
+struct PopUp {
+    const char* nom;
+    bool deplie; // the main window is opened before this pop-up is used
+    void (*ouvre)(Av01* av01);
+    QStringList attendus;
+};
+const PopUp kPopUpTray{
+    "tray", false, [](Av01* av01) { emit av01->trayIco().menuRequested(); }, kMenuComplet};
+const PopUp kPopUpEntete{"header", true,
+                         [](Av01* av01) {
+                             QTest::mousePress(Av01Fixture::controle<QWidget>(av01, "Picture1"),
+                                               Qt::RightButton, {}, QPoint(20, 10));
+                         },
+                         kMenuEntete};
+
+// How the user chooses an item of the menu shown on screen.
+enum class Geste { Clic, Entree };
+
+void choisit(QMenu* menu, QAction* item, Geste geste) {
+    if (geste == Geste::Clic) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 TEST(MenuTray, EachPopUpShowsItsOwnItemsWhicheverCameBefore) {
     Av01Fixture f;
     Av01* av01 = f.charge({"[General]", "TrayIcon=Oui", "Tempo=300"});
@@ -53,21 +90,12 @@
     // Both pop-ups use this one menu object, titled "Dossiers".
     EXPECT_EQ(menu->title(), "Dossiers");
 
-    const auto parTray = [&] { emit av01->trayIco().menuRequested(); };
-    const auto parEntete = [&] { QTest::mousePress(entete, Qt::RightButton, {}, QPoint(20, 10)); };
-    struct Tour {
-        const char* nom;
-        std::function<void()> ouvre;
-        QStringList attendus;
-    };
-    const Tour tray{"tray", parTray, kMenuComplet};
-    const Tour tete{"header", parEntete, kMenuEntete};
     // Each way of opening is run before and after the other, so an item hidden or shown by one
     // pop-up that carried over into the next would fail the check.
-    for (const auto& ordre :
-         {std::vector<Tour>{tray, tete, tray}, std::vector<Tour>{tete, tray, tete}}) {
-        for (const Tour& tour : ordre) {
-            tour.ouvre();
+    for (const auto& ordre : {std::vector<PopUp>{kPopUpTray, kPopUpEntete, kPopUpTray},
+                              std::vector<PopUp>{kPopUpEntete, kPopUpTray, kPopUpEntete}}) {
+        for (const PopUp& tour : ordre) {
+            tour.ouvre(av01);
             EXPECT_TRUE(menu->isVisible()) << tour.nom;
             EXPECT_EQ(itemsMontres(f.module->ti01()), tour.attendus) << tour.nom;
             // Hidden after each tour, so the next isVisible check depends only on the way that
@@ -84,24 +112,57 @@
 }
 
 TEST(MenuTray, ChoosingAnItemInThePopUpRunsIt) {
-    Av01Fixture f;
-    auto selecteur = std::make_unique<FakeSelecteur>();
-    FakeSelecteur* fake = selecteur.get();
-    f.module->setSelecteur(std::move(selecteur));
-    Av01* av01 = f.charge({"[General]", "TrayIcon=Oui", "Tempo=300"});
-    emit av01->trayIco().menuRequested();
-    QMenu* menu = f.module->ti01().Menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // Item 2 is the client folder item, and the click lands on the centre of its rectangle in the
-    // menu shown on screen.
-    const QRect item = menu->actionGeometry(f.module->ti01().mnu(2));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
-    // The click reaches the action only through the event loop, so the test waits until
-    // lettre_Click(0) has been recorded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->lettres == std::vector<int>{0}; }));
-    EXPECT_EQ(f.module->selectionEnCours.ActionEnCours, ActionChoisie::DossierClient);
-    // This is the same left edge that the folder item gives in the table of the next test.
-    EXPECT_EQ(av01->x(), 1652);
+    struct Choix {
+        const PopUp& popUp;
+        QString legende;
+        ActionChoisie actionEnCours;
+        const char* montree; // the window shown, or nullptr: lettre_Click(0) ran instead
+    };
+    // Quitter unloads the main window and has its own test.
+    const std::vector<Choix> choix = {
+        {kPopUpTray, "Temps passé...", ActionChoisie::TempsPasse, nullptr},
+        {kPopUpTray, "Fiche client...", ActionChoisie::FicheClient, nullptr},
+        {kPopUpTray, "Dossier client...", ActionChoisie::DossierClient, nullptr},
+        {kPopUpTray, "Utilitaires...", ActionChoisie::Outils, nullptr},
+        {kPopUpTray, "Préférences...", ActionChoisie::Aucune, "av98"},
+        {kPopUpTray, "A propos...", ActionChoisie::Aucune, "aprop"},
+        {kPopUpEntete, "Préférences...", ActionChoisie::Aucune, "av98"},
+        {kPopUpEntete, "A propos...", ActionChoisie::Aucune, "aprop"},
+    };
+    for (const Choix& c : choix) {
+        for (const Geste geste : {Geste::Clic, Geste::Entree}) {
+            SCOPED_TRACE(std::string(c.popUp.nom) + ", " + c.legende.toStdString() +
+                         (geste == Geste::Clic ? ", click" : ", Enter"));
+            Av01Fixture f;
+            auto selecteur = std::make_unique<FakeSelecteur>();
+            FakeSelecteur* fake = selecteur.get();
+            f.module->setSelecteur(std::move(selecteur));
+            Av01* av01 = f.charge({"[General]", "TrayIcon=Oui", "Tempo=300"});
+            if (c.popUp.deplie)
+                f.module->OuvreMenu();
+            c.popUp.ouvre(av01);
+            QMenu* menu = f.module->ti01().Menu();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            QAction* item = itemMontre(f.module->ti01(), c.legende);
+            ASSERT_NE(item, nullptr);
+            // Cleared so that f.shown holds only the window the choice itself shows.
+            f.shown.clear();
+            choisit(menu, item, geste);
+
+            const auto lettres = c.montree ? std::vector<int>{} : std::vector<int>{0};
+            const auto montrees =
+                c.montree ? std::vector<std::string>{c.montree} : std::vector<std::string>{};
+            // The choice reaches the action only through the event loop, so the test waits until
+            // what it starts has been recorded.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return fake->lettres == lettres && f.shown == montrees; }));
+            EXPECT_EQ(f.module->selectionEnCours.ActionEnCours, c.actionEnCours);
+            EXPECT_FALSE(menu->isVisible());
+            // This is the same left edge that these items give in the table of the next test.
+            if (actionClient(c.actionEnCours))
+                EXPECT_EQ(av01->x(), 1652);
+        }
+    }
 }
 
 // Each item from the main window folded, with the preferences, the about box, the tools bar
@@ -166,6 +227,32 @@
     }
 }
 
+TEST(MenuTray, EscapeShutsThePopUpAndRunsNothing) {
+    for (const PopUp& popUp : {kPopUpTray, kPopUpEntete}) {
+        SCOPED_TRACE(popUp.nom);
+        Av01Fixture f;
+        Av01* av01 = f.charge({"[General]", "TrayIcon=Oui", "Tempo=300"});
+        if (popUp.deplie)
+            f.module->OuvreMenu();
+        const int gauche = av01->x();
+        popUp.ouvre(av01);
+        QMenu* menu = f.module->ti01().Menu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        // Both pop-ups show the about item; it is highlighted when the key arrives.
+        QAction* item = itemMontre(f.module->ti01(), "A propos...");
+        ASSERT_NE(item, nullptr);
+        f.shown.clear();
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+        // An action started late would show once the pending events have run.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.shown.empty());
+        EXPECT_EQ(f.module->selectionEnCours.ActionEnCours, ActionChoisie::Aucune);
+        EXPECT_EQ(av01->x(), gauche);
+    }
+}
+
 TEST(MenuTray, AboutItemRollsTheLetterStripUpBeforeTheBoxSlidesIn) {
     Av01Fixture f;
     f.enregistre<Aprop>("aprop");
@@ -211,4 +298,20 @@
     EXPECT_TRUE(tray.isNull());
 }
 
+TEST(MenuTray, QuitChosenInThePopUpUnloadsTheMainWindow) {
+    for (const Geste geste : {Geste::Clic, Geste::Entree}) {
+        SCOPED_TRACE(geste == Geste::Clic ? "click" : "Enter");
+        Av01Fixture f;
+        kPopUpTray.ouvre(f.charge({"[General]", "TrayIcon=Oui", "Tempo=300"}));
+        QMenu* menu = f.module->ti01().Menu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction* item = itemMontre(f.module->ti01(), "Quitter");
+        ASSERT_NE(item, nullptr);
+        choisit(menu, item, geste);
+        // The wait may run the window's deferred deletion, so only the module is asked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.module->findWindow("av01") == nullptr; }));
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
 } // namespace
